The lock test makes the child process end in two ways: it lets the lock go normally, or it is killed from outside. A program that quits by itself with the lock still held, for example after a fatal error, is not tried, although the lock must be free again then too. The test also never looks at how the child really ended, so a child that failed early could pass for one that ended well. Please cover the abrupt exit with the same checks as the other two endings, and confirm for each ending that the child ended as intended.

The test loops over a `bool` named `ucciso`, so it knows two endings. When it is false, the parent writes `"x"` to the child, the child leaves the inner block, and the destructor of `blocco` runs before `_exit(0)`. When it is true, the parent sends `SIGKILL` and no code of the child runs any more. The case between them is missing: a process that stops itself while `blocco` is still alive. `BloccoArchivio` is meant to hold an operating system lock that dies with the process, so this ending should free the lock just as a kill does.

There is a second gap nearby. `waitpid` fills `stato`, but nothing reads it. The child has an error exit, `_exit(2)`, for a failed `write` or `read`, and the parent never notices that value. Once there are three endings, this matters more, because two of them leave the same traces on disk. Without the status, a mistake in the child could turn the abrupt exit into something else, and the failure, if there is one, would point at the lock and not at the child.

A `bool` cannot carry three cases, and a second flag beside it would allow a combination that makes no sense, such as killed and quitting at once. I therefore use a small enum, `Fine`, with `Normale`, `Brusca` and `Uccisa`, and a function `nome` that gives the text for `SCOPED_TRACE`. The existing texts "ended" and "killed" stay, and the new case reads "quit holding the lock", so a failure still says which round it belongs to.

The pipe to the child already carries one byte whose value is ignored, so it is the natural place for the choice. The child keeps waiting as before, and then a `'q'` makes it call `_exit(3)` inside the block where `blocco` lives. `_exit` does not unwind the stack, so the destructor does not run and the lock is still held at the moment the process goes. I prefer this to `abort()`, which would also end the child by a signal and so be closer to the kill we already have, and which may leave a core dump. A plain `exit()` would be worse, since it would run the exit handlers that the child inherited from the test program.

With `"x"`, the child behaves the same under the present and the new lines: it passes the `read`, leaves the block, removes the file through the destructor and exits with 0. With `"q"`, the present child would do exactly the same, because it only compares the result of `read` with zero. Under the new lines it exits with 3 from inside the block, and the file stays behind with the child's `pid=` in it.

The expectations follow from that. The file must be gone only after `Fine::Normale`, so `rimasto` is true for the other two endings and replaces `ucciso` both in the `fs::exists` check and in the check on the file's contents. The parent's own `Prendi` afterwards has to succeed in all three rounds. The lock object it gets lives until the end of the loop body, and its destructor removes the file, so each round starts clean and the order of the endings does not matter.

For the status, a killed child must satisfy `WIFSIGNALED`, and the other two must satisfy `WIFEXITED` with code 0 or 3. I choose 3 because 2 already means that the child's `write` or `read` failed, and the two must not be confused. The exit code is only meaningful when `WIFEXITED` holds, so that check is an `ASSERT_TRUE` before the code is compared. By then the child has been waited for and the pipe end is closed, so stopping there leaves no process behind.

One small detail in the child is the variable `c`. Today its value is never used, so leaving it uninitialised does no harm. Now it decides which way the child goes, and `read` may return 0 without storing anything, a result that the `< 0` comparison lets through. I initialise it to 0, so that such a result leads to the normal ending and not to a choice based on an indeterminate value.

@@ -25,6 +25,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the child process ends: normally, quitting with the lock still held, or killed.
+enum class Fine { Normale, Brusca, Uccisa };
+
+const char* nome(Fine fine) {
+    switch (fine) {
+        case Fine::Normale: return "ended";
+        case Fine::Brusca: return "quit holding the lock";
+        case Fine::Uccisa: return "killed";
+    }
+    return "";
+}
+
 class Cartella : public ::testing::Test {
 protected:
     void SetUp() override { file_ = (dir_ / "Vendral2005.lck").string(); }
@@ -39,8 +51,10 @@
             {
                 const auto blocco = BloccoArchivio::Prendi(file_);
                 const char esito = blocco ? 'S' : 'N';
-                char c;
+                char c = 0;
                 if (write(pronto[1], &esito, 1) != 1 || read(fine[0], &c, 1) < 0) _exit(2);
+                // Told to quit: it goes at once, without the destructor that lets the lock go.
+                if (c == 'q') _exit(3);
                 // Told to end: it lets the lock go as a program that ends normally.
             }
             _exit(0);
@@ -62,23 +76,32 @@
 };
 
 TEST_F(Cartella, AnotherProcessHoldsTheLockUntilItEndsOrIsKilled) {
-    for (const bool ucciso : {false, true}) {
-        SCOPED_TRACE(ucciso ? "killed" : "ended");
+    for (const Fine fine : {Fine::Normale, Fine::Brusca, Fine::Uccisa}) {
+        SCOPED_TRACE(nome(fine));
         bool preso = false;
         const pid_t figlio = figlioCheBlocca(preso);
         ASSERT_TRUE(preso);
         EXPECT_FALSE(BloccoArchivio::Prendi(file_));
-        if (ucciso) {
+        if (fine == Fine::Uccisa) {
             kill(figlio, SIGKILL);
         } else {
-            EXPECT_EQ(write(fineFiglio_, "x", 1), 1);
+            EXPECT_EQ(write(fineFiglio_, fine == Fine::Brusca ? "q" : "x", 1), 1);
         }
         int stato = 0;
         waitpid(figlio, &stato, 0);
         close(fineFiglio_);
-        // A killed program leaves its file, naming it; the lock died with it all the same.
-        EXPECT_EQ(fs::exists(file_), ucciso);
-        if (ucciso) {
+        // The child ended in the way asked for, and not on an error of its own.
+        if (fine == Fine::Uccisa) {
+            EXPECT_TRUE(WIFSIGNALED(stato));
+        } else {
+            ASSERT_TRUE(WIFEXITED(stato));
+            EXPECT_EQ(WEXITSTATUS(stato), fine == Fine::Brusca ? 3 : 0);
+        }
+        // A program that quits abruptly or is killed leaves its file, naming it; the lock died
+        // with it all the same.
+        const bool rimasto = fine != Fine::Normale;
+        EXPECT_EQ(fs::exists(file_), rimasto);
+        if (rimasto) {
             EXPECT_NE(leggi(file_).find("pid=" + std::to_string(figlio)), std::string::npos);
         }
         auto blocco = BloccoArchivio::Prendi(file_);
